When the camera sees next to nothing, for instance through a covered lens or in an unlit room, the face search equalises the reduced grey image all the same. That turns a few levels of sensor noise into full contrast, and a single window accepted by the cascade is enough to report a face. An eye region hidden by a hand is likewise searched although it holds only noise. Detection should treat a frame without contrast as having no face, and an eye region without contrast as having no eye, unaffected by a few stray pixels. Pictures with real contrast must be searched as today.

The detector reduces the grey frame into `smallGray_`, equalises it in place and hands it to `faceCascade_.find`. Nothing between those steps asks whether the picture holds anything worth searching. `cv::equalizeHist` stretches whatever levels are present over the whole range, so a picture of pure noise reaches the cascade with as much contrast as a well lit room.

A concrete frame shows the effect. Suppose the lens is covered and the reduced image holds the levels 16, 17, 18 and 19 in equal parts. Equalising maps them to 0, 85, 170 and 255. The difference between neighbouring levels grows from 1 to 85, and the face search then works on a strong random texture.

That matters because the windows are raw. `find` returns every window the cascade accepts, ungrouped, and `groupFaceWindows` answers the group with the most members, even if that group has one member. One accidental hit in the noise is therefore a face, and the rest of the mask effect would probably act on it.

The eye crops are not equalised, but they share the weakness. The cascade scan normalises each window by its own variance, so a window of faint noise is judged on its pattern and not on its strength. A crop covered by a hand or lost in shadow can yield eye windows just as a flat frame can yield face windows.

I want one measure for both cases: the number of grey levels between the dark end and the bright end of a picture. Below 8 levels I call the picture flat and do not search it. A spread of exactly 8 is still searched. The value 8 is a judgement: it sits above the faint noise of a dark sensor and well below the contrast that a dim but usable face should have. It is a named constant, so it is easy to revisit.

Plain minimum and maximum would be simpler, but a single hot pixel would make a black frame look full of contrast. The standard deviation fails the other way, because a small face before a blank wall barely moves it. So I count the pixels of each level and leave out up to one thousandth of the pixels at each end. In an eye crop of 60 by 40 pixels, that is 2400 / 1000, or 2 pixels. If the crop holds levels 40 to 43 and two stuck pixels at 255, the bright end lands on 43, the spread is 3 and the crop is flat. With three stuck pixels the bright end stays at 255 and the crop is searched as it is now.

The order in `detect` is the delicate part. The spread has to be taken after the resize and before the equalising, since afterwards it would almost always be the full range. I still equalise a flat frame, so `smallGray_`, which `reducedGray()` exposes, holds the same image as it does today. The only thing I skip is the cascade.

For a flat frame I clear `faceWindows_` and let `groupFaceWindows` run on the empty list. It answers nothing when there is no window, so the existing branch sets `face.stage` to `NoFace` and no second exit path is needed. The clearing is essential: without it, the windows of the previous frame would still be in the vector and would be grouped as if they were new. For the noise frame above, the spread is 3 and no face can be found, whereas today the result depends on the noise. A scene running from 20 to 230 has a spread of about 210 and takes exactly the same call with the same arguments as before.

For the eyes, `EyeSearch` gets a `flat` member, filled in from the crop when the search is set up, and `run` returns at once when it is set. The window lists are already cleared before the searches start, so a flat crop ends with no windows, which is the same state as a search that finds nothing. I measure the crop and not the enlarged copy, because the copy has four times the pixels and no more information.

`searchBothEyes` can use the same knowledge. If the image-left crop is flat, that eye cannot be found, and the image-right windows are then not used, as the comment in `findEyes` already says, so both searches can be skipped. If only the image-right crop is flat, starting a thread for a search that returns immediately is a waste, so the image-left search simply runs on the caller's thread. When neither crop is flat, the choice between side by side and in turn is made as it is today.

One more spot needs the check. When `rightEyeCascade_` is empty, `eyeCascade_` searches `rightLarge_` itself, outside `run`. A flat image-right crop is no longer enlarged, so `rightLarge_` could hold the picture of an earlier frame or unset memory. That search must therefore depend on the crop not being flat as well. With it skipped, `rightEyeWindows_` stays empty, and the existing test on `right` answers `OneEye`.

What a caller can notice is limited to flat pictures: a flat frame gives `NoFace`, and a flat eye region counts as an eye not found, so earlier eye values stay in the record as they do for any missed eye. There is one honest limit. On an otherwise blank frame, a face covering less than one thousandth of the reduced image could be left out as stray pixels. At 1920 by 1080 the reduced image is 1477 by 831, so the allowance is 1227 pixels, roughly a window of 35 by 35. That is far below the default search size, and it only matters when the rest of the frame is flat too.

The measure costs one pass over the reduced image and one over each crop, which is small next to a cascade scan. The histogram lives in a fixed array on the stack, so nothing is allocated. I considered rejecting individual windows that lie in flat parts of a contrasty frame, but that would change which windows are grouped in ordinary pictures, and I want those results untouched.

Tests should pin down a frame of noise over four levels giving `NoFace`, and the same frame with a handful of white pixels giving `NoFace` too. A detection on a real face followed by a flat frame should also give `NoFace`, which guards the clearing of `faceWindows_`. For the eyes, a face picture with the image-left eye region painted in one level should not reach `FaceAndEyes`, and the answer should be the same with the eye searches in turn and together. The present comparisons on ordinary pictures should pass unchanged.

@@ -1,4 +1,5 @@
 // The cascade face detector and its eye searches.
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,14 +17,64 @@
 constexpr double kEyeScaleStep = 1.1;
 const cv::Size kEyeMinWindow(8, 8);
 
-// One eye search: the crop enlarged twice, then its raw eye windows.
+// A picture with fewer grey levels than this between its dark and its
+// bright end is flat: a covered lens, an unlit room, a hand before an eye.
+// The face search equalises its image and the cascades normalise every
+// window by its own variance, so the noise of a flat picture would reach
+// them as strong as a real face.
+constexpr int32_t kFlatLevels = 8;
+
+// Pixels left out at each end of the levels, in thousandths of the picture,
+// so that a few hot or dead ones do not pass for contrast.
+constexpr int32_t kStrayPermille = 1;
+
+// How many pixels of a grey (8UC1) image hold each level.
+struct GreyHistogram {
+    int32_t counts[256] = {};
+    int32_t stray = 0;  // pixels left out at each end, at most
+
+    explicit GreyHistogram(const cv::Mat& gray) {
+        for (int32_t y = 0; y < gray.rows; ++y) {
+            const uint8_t* row = gray.ptr<uint8_t>(y);
+            for (int32_t x = 0; x < gray.cols; ++x) ++counts[row[x]];
+        }
+        stray = static_cast<int32_t>(static_cast<int64_t>(gray.total()) * kStrayPermille / 1000);
+    }
+
+    // The darkest level that is not made of stray pixels.
+    int32_t darkEnd() const {
+        int32_t level = 0;
+        int32_t seen = counts[level];
+        while (seen <= stray && level < 255) seen += counts[++level];
+        return level;
+    }
+
+    // The brightest level that is not made of stray pixels.
+    int32_t brightEnd() const {
+        int32_t level = 255;
+        int32_t seen = counts[level];
+        while (seen <= stray && level > 0) seen += counts[--level];
+        return level;
+    }
+};
+
+// Whether a grey picture has too little contrast to hold a face or an eye.
+bool isFlat(const cv::Mat& gray) {
+    const GreyHistogram histogram(gray);
+    return histogram.brightEnd() - histogram.darkEnd() < kFlatLevels;
+}
+
+// One eye search: the crop enlarged twice, then its raw eye windows. A flat
+// crop is neither enlarged nor searched; its window list stays as it was.
 struct EyeSearch {
     CascadeSearch* cascade;
     const cv::Mat* crop;
     cv::Mat* large;
     std::vector<cv::Rect>* windows;
+    bool flat;  // the crop has no contrast, so no eye
 
     void run() const {
+        if (flat) return;
         cv::resize(*crop, *large, large->size(), 0, 0, cv::INTER_AREA);
         cascade->find(*large, kEyeScaleStep, kEyeMinWindow, *windows);
     }
@@ -33,8 +84,12 @@
 // may not be used by two threads at once), crop and window list, so the
 // image-right one runs beside the image-left one, one core each. Their
 // windows are sorted, so the outcome is the same as one after the other.
+// A flat image-left crop ends both searches, since the image-right windows
+// are not used without that eye; a flat image-right one is not worth a
+// thread.
 void searchBothEyes(const EyeSearch& imageLeft, const EyeSearch& imageRight, bool together) {
-    if (together && !imageRight.cascade->empty()) {
+    if (imageLeft.flat) return;
+    if (together && !imageRight.flat && !imageRight.cascade->empty()) {
         runSideBySide([&imageRight] { imageRight.run(); }, [&imageLeft] { imageLeft.run(); });
         return;
     }
@@ -118,11 +173,17 @@
 
     geometry_.frameToGray(frame, gray_);
     cv::resize(gray_, smallGray_, smallGray_.size(), 0, 0, cv::INTER_AREA);
+    // Measured before the equalising, which stretches the faintest noise
+    // over the whole range of levels.
+    const bool flat = isFlat(smallGray_);
     cv::equalizeHist(smallGray_, smallGray_);
 
     try {
         if (!faceCascade_.empty()) {
-            faceCascade_.find(smallGray_, kFaceScaleStep, minFaceWindow(), faceWindows_);
+            // A flat frame is not searched: it has no windows, so no face.
+            faceWindows_.clear();
+            if (!flat)
+                faceCascade_.find(smallGray_, kFaceScaleStep, minFaceWindow(), faceWindows_);
             const std::optional<Box> box = groupFaceWindows(faceWindows_, scale_);
             if (!box) {
                 face.stage = DetectStage::NoFace;
@@ -145,13 +206,16 @@
     if (!cutEyeRegion(gray_, regions.imageLeft, leftCrop_, leftLarge_)) return DetectStage::NoFace;
     if (!cutEyeRegion(gray_, regions.imageRight, rightCrop_, rightLarge_))
         return DetectStage::NoFace;
-    // The image-right search runs even when the image-left one will find
-    // nothing; its windows are then not used.
+    // Unless a crop is flat, the image-right search runs even when the
+    // image-left one will find nothing; its windows are then not used. The
+    // lists are cleared here because a flat crop leaves its list alone.
     leftEyeWindows_.clear();
     rightEyeWindows_.clear();
-    searchBothEyes({&eyeCascade_, &leftCrop_, &leftLarge_, &leftEyeWindows_},
-                   {&rightEyeCascade_, &rightCrop_, &rightLarge_, &rightEyeWindows_},
-                   eyeSearchesTogether_);
+    const EyeSearch imageLeft{&eyeCascade_, &leftCrop_, &leftLarge_, &leftEyeWindows_,
+                              isFlat(leftCrop_)};
+    const EyeSearch imageRight{&rightEyeCascade_, &rightCrop_, &rightLarge_, &rightEyeWindows_,
+                               isFlat(rightCrop_)};
+    searchBothEyes(imageLeft, imageRight, eyeSearchesTogether_);
 
     if (eyeCascade_.empty()) return face.stage;
 
@@ -163,7 +227,9 @@
     face.leftEyeY = ((left->top + regions.eyeTop) + (left->bottom + regions.eyeTop)) / 2;
     face.stage = DetectStage::OneEye;
 
-    if (rightEyeCascade_.empty())  // one cascade only: the searches take turns
+    // One cascade only: the searches take turns. A flat crop was not
+    // enlarged, so rightLarge_ does not hold it and must not be searched.
+    if (rightEyeCascade_.empty() && !imageRight.flat)
         eyeCascade_.find(rightLarge_, kEyeScaleStep, kEyeMinWindow, rightEyeWindows_);
     const std::optional<EyeMean> right = meanEyeWindow(rightEyeWindows_, false);
     if (!right) return DetectStage::OneEye;
